Several checks in the widget touch tests can pass for the wrong reason. The cases for touches that must be refused never show that the same widget would claim the touch before the case's change. In the clipping test the inner layout's edge never decides a result, and nothing checks that a refused touch reaches the scene behind. The one-listener test expects a duplicate listener to show up as doubled reports, although a swallowed touch cannot reach it. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests make two kinds of statement: a widget claims a touch, or it refuses one. A refusal is the weaker observation, because an empty `events` list has many possible causes. I want each refusal here to have the single cause that its test names.

The loop over refused touches builds a tree, runs the case's setup, sends one touch, and then checks that `w->events` is empty and that the "behind" listener logged `began0` and `ended0`. Nothing before the setup shows that this tree would have claimed the touch. If the widget were unreachable below the plain node for some unrelated reason, the disabled and invisible cases would still pass.

The remedy is a control touch in the same tree. Before `c.setup` runs, a touch at (150, 150) has to give `{0, 2}` and leave the log empty. The setup then runs, and the next touch has to be refused. For the disabled widget, the present lines only observe an empty list. The new lines observe `{0, 2}` first and an empty list afterwards, with `setEnabled(false)` as the only difference between the two touches.

I considered a separate case with a setup that does nothing, expected to be claimed. That would only prove that one such tree works, while the control inside the loop proves it for the very tree and widget the case goes on to change. It also covers the case without a setup, where the only difference is that the second touch lands at x = 500.

The clipping test has a gap in its geometry. `outer` covers 0 to 300 on both axes, `inner` covers 200 to 400 in world coordinates, and `w` covers 250 to 350. So `w` lies completely within `inner`, and every point inside `w` is inside `inner` as well. Only `outer`'s edge can refuse anything, and a hit test that ignored the nearest clipping layout would satisfy all three points.

A second widget that hangs over `inner`'s lower left corner closes this gap. Placed at (-50, -50) in `inner`, `corner` covers 150 to 250 in world coordinates, entirely within `outer`. The point (170, 170) is then inside `corner` and inside `outer`, but outside `inner`. If `inner`'s clipping were ignored, that touch would be claimed and the new case would fail, whereas none of the present points can detect the fault.

I add the points that leave `inner` on one axis alone, (170, 220) and (220, 170), because a test that compared just one coordinate could otherwise pass. For the same reason `w` gets (260, 340), which is past `outer` on y while its x is fine. The present table has the matching point for x, (340, 260), but none for y. The two widgets overlap at most at the corner (250, 250), and all the points stay clear of it, so each one belongs to exactly one widget.

The expectation in that loop is also loose. It compares `w->events.empty()` with the claimed flag, so a claimed touch that reports a begin and then a cancel, `{0, 3}`, would pass just like `{0, 2}`. With the exact events and the "behind" log, a claimed touch has to be a full click that nothing behind sees, and a refused one has to arrive at the scene. The `isAffectedByClipping()` check stays and now applies to whichever widget the case targets.

With clipping switched off, the present test repeats (320, 320), which `outer` had refused. I keep that point and add (170, 170) for `corner`, which `inner` had refused. Together they show that clipping alone caused both kinds of refusal, and that both widgets really do cover those points.

The one-listener test has a comment that is simply wrong. It says that two listeners would report `{0, 0, 2, 2}`. A widget swallows a touch it claims, which is why the "behind" listener stays silent for claimed touches. With a duplicate on the same widget, the first listener asked would claim and swallow the touch, the second would not be asked, and `events` would still be `{0, 2}`.

A duplicate would show only when touch is turned off. `Widget` keeps a single `_touchListener` pointer, so it can probably remove just the one it holds, and an extra listener would stay registered. `EventDispatcher::hasListenersForTarget` answers that question directly. I expect true after the repeated `setTouchEnabled(true)` and false after `setTouchEnabled(false)`. The first expectation matters because it proves that the query can see the widget's listener at all. Counting listeners would be more direct still, but `getListenerCount` needs a listener id, and I prefer not to tie a widget test to one.

The end of the same test has the missing-control problem again. It turns touch back on, removes the widget and expects the touch to reach the scene. If turning touch back on did nothing, no listener would be live at the removal, and the check would pass without testing anything. A claimed touch just before `removeFromParent()` rules that out. The gesture after the removal stays written out, since it should not go through a pointer to a widget that is gone.

The loop, the clipping test and the last step of the listener test all need the same sequence, so I put it into two fixture methods, one for a claimed touch and one for a refused touch. Each clears the widget's events, sends begin and end at one point, and checks both what the widget reported and what the log holds. Both rely on the "behind" listener being attached to the scene, so the clipping test has to attach one. Their failure messages would point at the method rather than the case, so the clipping cases get a name for `SCOPED_TRACE` in place of the bare x coordinate, which (220, 220) and (220, 170) would share.

All of this rests on behaviour the tests already depend on: a begin and an end inside a widget report 0 and 2, and an unclaimed touch is logged with id 0. I keep the points away from exact edges such as 200, 250 and 300, because whether a boundary point counts as inside is a separate question that these tests do not set out to answer.

@@ -29,6 +29,25 @@
         w->setTouchEnabled(true);
         parent->addChild(w);
         return w;
+    }
+    // A touch that begins and ends at the scene point must click the widget and stop there. Needs
+    // the "behind" listener on the scene, as does expectRefused.
+    void expectClaimed(RecordingWidget* w, const Vec2& point)
+    {
+        w->events.clear();
+        at("begin", point.x, point.y);
+        at("end", point.x, point.y);
+        EXPECT_EQ(w->events, (Events{0, 2}));
+        EXPECT_TRUE(takeLog().empty());
+    }
+    // The same touch must leave the widget alone and reach the scene behind it.
+    void expectRefused(RecordingWidget* w, const Vec2& point)
+    {
+        w->events.clear();
+        at("begin", point.x, point.y);
+        at("end", point.x, point.y);
+        EXPECT_TRUE(w->events.empty());
+        EXPECT_EQ(takeLog(), (e2dtest::Log{"behind:began0", "behind:ended0"}));
     }
     // The rectangle is in the parent's coordinates, so nested layouts add up their origins.
     Layout* clippingLayout(Node* parent, const Rect& r)
@@ -97,14 +116,13 @@
         ancestor->addChild(plain);
         RecordingWidget* w = widgetAt(plain, 100, 100);
         oneByOne(scene, "behind");
+        // The control: this very tree claims the touch until the case changes something, so the
+        // refusal below has no other cause.
+        expectClaimed(w, Vec2(150, 150));
         if (c.setup)
             c.setup(w, ancestor, plain);
         // 150 lies inside the widget's 100 to 200, 500 lies outside it.
-        const float x = c.setup ? 150 : 500;
-        at("begin", x, 150);
-        at("end", x, 150);
-        EXPECT_TRUE(w->events.empty());
-        EXPECT_EQ(takeLog(), (e2dtest::Log{"behind:began0", "behind:ended0"}));
+        expectRefused(w, Vec2(c.setup ? 150 : 500, 150));
         // Clears both the nodes and the scene's listener. A "behind" left over from one case would
         // log the next case's touch twice.
         scene->removeAllChildren();
@@ -175,14 +193,18 @@
 TEST_F(WidgetTouchTest, OneListenerPerWidgetRemovedWithTheWidget)
 {
     RecordingWidget* w = widgetAt(scene, 100, 100);
-    // Touch is already on, so this must not add a second listener; two would report {0, 0, 2, 2}.
+    // Touch is already on, so this must not add a second listener. The reports cannot show one,
+    // because the first listener swallows the touch it claims; turning touch off below does.
     w->setTouchEnabled(true);
+    EXPECT_TRUE(dispatcher->hasListenersForTarget(w));
     oneByOne(scene, "behind");
     at("begin", 150, 150);
     at("end", 150, 150);
     EXPECT_EQ(w->events, (Events{0, 2}));
 
     w->setTouchEnabled(false);
+    // The widget lets go of the one listener it holds. A second one would still be registered.
+    EXPECT_FALSE(dispatcher->hasListenersForTarget(w));
     at("begin", 150, 150);
     at("end", 150, 150);
     EXPECT_EQ(w->events, (Events{0, 2}));
@@ -190,6 +212,8 @@
 
     // Turned on again so that the widget has a live listener at the moment it is removed.
     w->setTouchEnabled(true);
+    // Shows that the listener is live; without one the check after the removal proves nothing.
+    expectClaimed(w, Vec2(150, 150));
     w->removeFromParent();  // destroyed here: its listener must go too
     at("begin", 150, 150);
     at("end", 150, 150);
@@ -203,29 +227,42 @@
     Layout* outer = clippingLayout(scene, Rect(0, 0, 300, 300));
     Layout* inner = clippingLayout(outer, Rect(200, 200, 200, 200));
     RecordingWidget* w = widgetAt(inner, 50, 50);
+    // Hangs over inner's lower left corner: it covers world (150,150)-(250,250), all within outer.
+    RecordingWidget* corner = widgetAt(inner, -50, -50);
+    oneByOne(scene, "behind");
     struct Case {
+        const char* name;
+        RecordingWidget* target;
         Vec2 point;
         bool claimed;
     };
-    // The three points lie within the widget and within inner, so outer's edge at 300 decides.
-    // (260, 260) is inside it, (320, 320) is past it on both axes and (340, 260) on x alone.
-    const Case cases[] = {{Vec2(260, 260), true}, {Vec2(320, 320), false}, {Vec2(340, 260), false}};
+    // Each point lies within its target. Those of w are also within inner, so outer's edge at 300
+    // decides; those of corner are also within outer, so inner's edge at 200 decides.
+    const Case cases[] = {
+        {"w, inside outer", w, Vec2(260, 260), true},
+        {"w, past outer on both axes", w, Vec2(320, 320), false},
+        {"w, past outer on x alone", w, Vec2(340, 260), false},
+        {"w, past outer on y alone", w, Vec2(260, 340), false},
+        {"corner, inside inner", corner, Vec2(220, 220), true},
+        {"corner, past inner on both axes", corner, Vec2(170, 170), false},
+        {"corner, past inner on x alone", corner, Vec2(170, 220), false},
+        {"corner, past inner on y alone", corner, Vec2(220, 170), false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point.x);
-        w->events.clear();
-        at("begin", c.point.x, c.point.y);
-        at("end", c.point.x, c.point.y);
-        EXPECT_EQ(w->events.empty(), !c.claimed);
-        EXPECT_TRUE(w->isAffectedByClipping());
-    }
-    // With clipping off the same point is claimed.
+        SCOPED_TRACE(c.name);
+        if (c.claimed)
+            expectClaimed(c.target, c.point);
+        else
+            expectRefused(c.target, c.point);
+        EXPECT_TRUE(c.target->isAffectedByClipping());
+    }
+    // With clipping off the same points are claimed.
     outer->setClippingEnabled(false);
     inner->setClippingEnabled(false);
-    w->events.clear();
-    // This point was refused above, so the clipping alone had kept it from the widget.
-    at("begin", 320, 320);
-    EXPECT_EQ(w->events, (Events{0}));
-    at("end", 320, 320);
+    // outer refused the first point above and inner the second, so the clipping alone had kept
+    // them from the widgets.
+    expectClaimed(w, Vec2(320, 320));
+    expectClaimed(corner, Vec2(170, 170));
 }
 
 }  // namespace
